A parameter file whose picture path holds commas can be refused because two readings of the line both name an existing picture. The user is told so, but has no way to write the line that settles it. Let a hand-written line put both paths in double quotes, as in "picture","movie",degrees, and take the ".bmp" picture and the movie exactly as quoted, whatever files exist. The ambiguity message should mention this form. The movie must still not overwrite the picture. Paths that contain a double quote need not be supported in the quoted form, and unquoted lines must keep their meaning.

The parameter file is one line: picture path, movie path, span in degrees. Neither path is delimited, and both may hold commas, so `ParseMovieParams` has to infer where the picture ends. The comment on the splits gives the example "a.bmp,b.bmp,m.mov", where the commas at 5 and 11 both qualify. The choice between them falls to the disk, and when `existing.size() > 1` the function gives up with a sentence naming two of the pictures that exist.

Refusing is right, because guessing could put the wrong picture into the movie. What is missing is a way out. The user learns that the line can be read in two ways, but the format has no means of saying which is meant. The only remedy is to rename or move a file. The program already expects that people may write these lines themselves, so a notation that states the boundary explicitly fits the format's use.

Quotes do not help at present. Take `"/p/a.bmp","/p/m.mov",90`. The only comma left after the span is cut off follows `.bmp"`, and `EndsWithBmp` wants the last four characters to be `.bmp`, so the line is refused. The line `"/p/a.bmp,b.bmp","/p/m.mov",90` fares worse. The comma after `"/p/a.bmp` does qualify, so with no such file on disk the first split stands. The picture becomes `"/p/a.bmp` with a stray quote, and the movie becomes `b.bmp","/p/m.mov"`.

I considered breaking the tie automatically, for instance by preferring the longest picture path or the movie with the more usual name. Each such rule is still a guess, and it would turn a line that is refused today into one that is silently accepted. An explicit notation leaves the decision with the person who knows the answer, and the refusal for unquoted lines keeps its purpose.

The quoted form is handled by a helper, `SplitQuotedPaths`, which receives the text in front of the span. It requires a quote at each end and the sequence quote, comma, quote in between. It then takes the text on either side of that sequence as the two paths. It also requires that neither path contains a quote, that the picture passes `EndsWithBmp`, and that the movie is not empty. When any of these conditions fails, it returns false and parsing continues with the unquoted reading, so such a line gets the treatment it gets now.

With that in place, `"/p/a.bmp,b.bmp","/p/m.mov",90` gives `bmpPath` as `/p/a.bmp,b.bmp`, `moviePath` as `/p/m.mov` and `span` as 90, even when `/p/a.bmp` exists as well. The unquoted `/p/a.bmp,b.bmp,/p/m.mov,90` with both pictures on disk is still refused. Its message now ends by showing the quoted form. That addition matters, because the moment of refusal is when a user needs to learn that quotes are accepted. A test that compares the whole sentence would need its expected text extended.

The check that the movie is not the picture must cover the quoted form too, since a temporary picture can be removed once the movie is made. Returning early from the quoted branch without the check would lose that protection. I therefore move the assignment of the three fields and the `SameFile` check into a helper, `StoreParams`, which both readings call. It fills the fields before it checks them, as the present code does, and the message for that case keeps its wording.

I leave out an escape for a quote inside a path. Doubling the quote would work, but it needs a character-by-character reader for a very rare case, and such a path can still be written without quotes as before. Quoting only one of the two paths is not accepted as a quoted form either, because one fixed shape is easier to explain in the message and easier to recognise without doubt.

One kind of existing line could change its meaning: an unquoted one whose picture path begins with a quote, whose movie path ends with one, and which also contains the quote, comma, quote sequence. An absolute picture path cannot begin with a quote, and Render and Save probably writes absolute paths, so I accept this. Apart from such a line, unquoted text never satisfies the helper and goes on to the splits unchanged.

Tests should pin down the simple quoted line and the one with a comma in the picture while both candidate pictures exist. They should also cover a comma inside the quoted movie path, which works because the span is cut at the last comma. The refusals deserve the same care: a quoted picture and movie that are the same file, an empty quoted movie, and a quoted picture such as `a.png`. Finally, the unquoted ambiguous line should still return false, with the quoted form mentioned in `error`.

@@ -16,7 +16,8 @@
 
 // Turns one line of text into two paths and a span, and after the run picks which input files may
 // be deleted. ReadMovieParams loads the text within a size limit and passes it to
-// ParseMovieParams, which looks at the disk when commas make the line ambiguous.
+// ParseMovieParams, which looks at the disk when commas make a line without quotes ambiguous.
+// Quotes around both paths settle their extent in the text itself.
 // TemporariesToRemove later works from the same parameters and path, and takes a file only when
 // its name, kind and folder all fit. Nothing is kept between calls; a failed read gives false and
 // a sentence in `error`.
@@ -76,6 +77,40 @@
     return s.size() > 4 && EqualsNoCase(s.substr(s.size() - 4), ".bmp");
 }
 
+// Reads the quoted form, "picture","movie", in which a comma inside a path is plain text and no
+// file has to exist to tell the two apart. A quote within either path, a picture that is not a
+// ".bmp" or a movie without a name gives false; the line is then read as one without quotes.
+bool SplitQuotedPaths(const std::string& paths, std::string* bmpPath, std::string* moviePath)
+{
+    if (paths.size() < 2 || paths.front() != '"' || paths.back() != '"')
+        return false;
+    const std::string inside = paths.substr(1, paths.size() - 2);
+    // The closing quote of the picture, the comma and the opening quote of the movie.
+    const std::string between = "\",\"";
+    const size_t at = inside.find(between);
+    if (at == std::string::npos)
+        return false;
+    *bmpPath = inside.substr(0, at);
+    *moviePath = inside.substr(at + between.size());
+    return bmpPath->find('"') == std::string::npos && moviePath->find('"') == std::string::npos &&
+           EndsWithBmp(*bmpPath) && !moviePath->empty();
+}
+
+// Fills `params` and makes the last check, which both forms of the line share.
+bool StoreParams(const std::string& bmpPath, const std::string& moviePath, int span, CMovieParams* params,
+                 std::string* error)
+{
+    params->bmpPath = bmpPath;
+    params->moviePath = moviePath;
+    params->span = span;
+    // The rendered panorama is removed once the movie is made: the movie must be another file.
+    if (SameFile(params->bmpPath, params->moviePath)) {
+        *error = "the movie would be written over the rendered panorama";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The fields are filled before the last check, so `params` may be used only when the result is
@@ -115,6 +150,10 @@
         return false;
     }
     const std::string paths = line.substr(0, lastComma);
+    // Quoted paths say themselves where they end, so no split has to be chosen.
+    std::string bmpPath, moviePath;
+    if (SplitQuotedPaths(paths, &bmpPath, &moviePath))
+        return StoreParams(bmpPath, moviePath, static_cast<int>(span), params, error);
     std::vector<size_t> splits;
     // In "a.bmp,b.bmp,m.mov" the commas at 5 and 11 both qualify: picture "a.bmp" with movie
     // "b.bmp,m.mov", or picture "a.bmp,b.bmp" with movie "m.mov". A comma with nothing after it is
@@ -135,21 +174,14 @@
             existing.push_back(at);
     if (existing.size() > 1) {
         *error = "the parameter file can be read in more than one way: both " + paths.substr(0, existing[0]) +
-                 " and " + paths.substr(0, existing[1]) + " exist";
+                 " and " + paths.substr(0, existing[1]) +
+                 " exist; write \"picture\",\"movie\",degrees with the quotes to say which is meant";
         return false;
     }
     // With no existing candidate the first split stands, which is the shortest picture path.
     if (!existing.empty())
         chosen = existing.front();
-    params->bmpPath = paths.substr(0, chosen);
-    params->moviePath = paths.substr(chosen + 1);
-    params->span = static_cast<int>(span);
-    // The rendered panorama is removed once the movie is made: the movie must be another file.
-    if (SameFile(params->bmpPath, params->moviePath)) {
-        *error = "the movie would be written over the rendered panorama";
-        return false;
-    }
-    return true;
+    return StoreParams(paths.substr(0, chosen), paths.substr(chosen + 1), static_cast<int>(span), params, error);
 }
 
 bool ReadMovieParams(const std::string& path, CMovieParams* params, std::string* error)
